When the file being saved is a symbolic link, the save replaces the link with an ordinary file, and the linked file silently keeps its old contents. Someone who links the events file into another directory ends up with two diverging copies. A save should update or create the linked file and leave the link in place, and the cleanup of save leftovers should look beside that linked file.

write_file_atomic takes its target straight from resolve_path, which settles only the upper or lower case of the last component and returns a path that may itself be a symbolic link. The temporary name is path plus kSaveMark plus six characters, and the header promises that the new file is then renamed over the old one. A rename acts on the directory entry and does not follow a link. The link is therefore what gets replaced, while the file behind it stays untouched.

Suppose /data/events.dat is a link to ../sync/events.dat. Today path is /data/events.dat, so the temporary file is created in /data and its rename turns the link into an ordinary file. With save_target, the first read_symlink yields ../sync/events.dat, which is joined to /data and gives /data/../sync/events.dat. The second read_symlink fails because that is no link, so this path becomes the target. The temporary file is then created in the sync directory, which also respects the comment that a rename cannot cross file systems. For a plain /data/events.dat the first read_symlink already fails, and the path comes back exactly as resolve_path gave it.

full_path looks like the shorter way, but it returns its argument unchanged when the file does not exist. A link whose file has yet to be created would then still be overwritten. It would also turn the relative path of every existing file into an absolute one, although ordinary files need no change. Reading the links one at a time avoids both problems. I join each destination to the directory of its link and do not simplify "..", because the system has to interpret it after following any linked directories. Links that form a circle need a bound, so I allow kMaxLinks, which is 40, and fall back to the resolved path beyond that. The loop condition uses <= because one more read is needed to see that the fortieth link ends at a file.

remove_save_leftovers has to use the same target, since it takes both the directory and the name to search for from its path. The shell calls it with the events path, so without this change a killed save through a link would leave a file that the cleanup never finds. There are two consequences to accept. Leftovers that an earlier version put beside the link itself are no longer searched for. A save also now needs write access to the linked file's directory, and it fails if that directory is missing. I prefer that failure to a second copy that nobody notices.

A test should save through a relative link into another directory, then check that the link is still a link and that the linked file holds the new bytes. A second case should start from a link whose file does not exist yet and expect the save to create it. A third should put an unlocked leftover beside the linked file, call remove_save_leftovers with the link's path and expect the leftover to be gone. A chain of two links in different directories would confirm that each destination is joined to the right directory.

@@ -197,9 +197,34 @@
     return true;
 }
 
+namespace {
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace. A rename onto a symbolic link would replace the link and
+// leave the linked file as it was, so links are followed first, even to a file that does not exist
+// yet. Links that lead in a circle give the resolved path itself.
+std::string save_target(const std::string& given) {
+    const std::string path = resolve_path(given);
+    std::filesystem::path target = path;
+    // One read more than there may be links, to see that the last one leads to no further link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code not_a_link;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, not_a_link);
+        if (not_a_link) return target.string();
+        // A relative destination counts from the directory of the link; an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+}  // namespace
+
 bool write_file_atomic(const std::string& given, const void* data, std::size_t size,
                        std::string* error) {
-    const std::string path = resolve_path(given);
+    const std::string path = save_target(given);
     // The temporary file must be in the target's directory because a rename cannot cross file
     // systems.
     std::string temp = path + std::string(kSaveMark) + "XXXXXX";
@@ -241,7 +266,8 @@
 }
 
 void remove_save_leftovers(const std::string& given) {
-    const auto [dir, name] = split_path(resolve_path(given));
+    // A save through a link puts its temporary file beside the linked file, under that file's name.
+    const auto [dir, name] = split_path(save_target(given));
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return;
     // Names are gathered before anything is deleted, so the directory does not change while it is
